The integer conversion and the boolean conversion of configuration values each walk their text with a hand-kept index. Each repeats the end-of-text test before nearly every character it looks at. Blanks, signs and digit runs are spelled out separately in both, so the accepted syntax is hard to see among the index arithmetic, and a small change to it is easy to get wrong. Rewrite the reading of both so that position and bounds are handled in one place and each conversion states just its grammar. Accepted texts, resulting values and rejected texts must stay the same.

Both parsers do the same kind of work by hand. `ParseInt` keeps `i` and `n`, skips leading characters below 0x21, reads a sign, looks for a hexadecimal prefix and then loops over digits. `ParseNumberIsNonZero` keeps its own `i` and `n`, moves both of them inwards over spaces, reads a sign, reads digits, reads a fraction and then reads an exponent with another optional sign. Almost every step starts with `i < n &&`, and each step has to remember its own `++i`.

None of that arithmetic is wrong today. The cost is that the grammar is buried in it. To learn that the integer form takes `$` or `0x` after the sign, I have to read through an `i + 1 < n` lookahead and an `i += 2`. The fraction repeats the loop body of the whole part line for line, including the updates of `anyDigit` and `nonZero`. Anyone who adjusts one of these rules has to get the bound, the step and the flag right each time.

What I want is a small reader that owns the position, with the two parsers written on top of it. The operations follow from what the parsers need: ask whether the text is used up, take a fixed prefix if it comes next, take a run of characters that satisfy a test, and take an optional sign. I call it `Scanner` and keep it in the same place as the other helpers, since it has no use outside these conversions.

For its state I choose a `std::string_view` holding the part not yet read, not a pair of indices. Taking something is then `remove_prefix`, and being at the end is `empty()`. The prefix test compares `substr(0, prefix.size())` with the prefix, and `substr` shortens itself when fewer characters remain. That makes the two-character lookahead for `0x` safe without a special case, and the same `Accept` serves a one-character sign and a two-character prefix.

The view does not own its characters. That is fine here because each parser receives a `const QByteArray &` that outlives the call, and neither parser returns a view. I still want a comment on the class saying so, because the runs that it hands out point into the same text. The standard header for the view is the only new include.

I considered replacing the parsers with library conversions such as `QByteArray::toInt` or `toDouble`. I reject that because the rules here are particular. Hexadecimal digits may fill 32 bits and wrap to a negative number, `$` is a prefix, and the boolean form only needs to know whether a digit other than zero occurs. A conversion to floating point would turn a text like `1e-9999` into zero, whereas the present code answers true because it sees the digit 1. A shared reader keeps these rules in our own hands.

In `ParseInt` I can go a step further than a mechanical translation. The present loop classifies each character, rejects a bad one and accumulates the magnitude, all in one body. With the reader I take the whole run of digits for the base first, and then reject the text if the run is empty or if anything follows it. The loop that remains only accumulates and checks the limit. `HexDigit` gives the right value for decimal digits too, so that loop needs no choice of digit function.

The order of the checks changes slightly, but the outcome does not. For `99999999999x` the present loop returns `std::nullopt` as soon as the magnitude exceeds the limit, before it reaches the `x`. The new form returns `std::nullopt` because the `x` is left over after the digits. Both reasons end in the same empty result. A very long digit string is now walked to its end before the limit is checked, which is still linear in the length of the text.

Take `-$1F` as an example. Today the sign sets `negative`, the `$` sets `hex`, the loop builds 1 and then 31, and the result is -31. In the new form `TakeSign` returns true, `Accept("$")` returns true, the run is `1F`, nothing follows it, and the accumulation gives 31 and then -31. For `12G456` the present loop gets -1 from the digit test at `G` and gives up. The new form takes `12`, finds `G456` still unread and gives up as well.

The prefix cases need some care. A lone `$` or `0x` is rejected today by the `i == n` test that follows the prefix, and an empty digit run rejects it afterwards. A lone `0` must stay valid: `Accept("0x")` fails on it without taking anything, so the zero is still there for the digit run. A sign followed by a second sign, as in `+-1`, stays invalid because `TakeSign` takes at most one of the two and the digit run is then empty.

In `ParseNumberIsNonZero` the blanks are the one place where the approach differs. The present code trims trailing spaces up front by lowering `n`, whereas a reader that moves only forward takes them at the end, just before the final end test. The two are equivalent because no part of the number may contain a space. `1e ` shows this: today it is trimmed to `1e` and fails for lack of exponent digits, and in the new form the exponent run is empty at the space and fails at the same point.

The sets of blanks must stay distinct. The integer form skips every character below 0x21, compared as `unsigned char` so that bytes from 0x80 upwards do not count as blanks. The boolean form skips only the space itself. I therefore pass the test to `TakeWhile` at each call and do not give the reader a notion of blank of its own, since a single shared definition would quietly widen or narrow one of them.

The flags `anyDigit` and `nonZero` disappear once the runs before and after the point are kept as views. For ` 0.50 ` the present code ends with both flags true and answers true. The new code has the whole part `0` and the fraction `50`, takes the trailing space, and finds a character other than `0` in the fraction, so it also answers true. For `.` both runs are empty and the result is empty, as it is now. The exponent digits still play no part in the answer, so `0e5` stays false.

The functions that callers use keep their signatures, and a rejected text still comes back from the parsers as `std::nullopt`, so the quoted messages should not be affected. A test should pin down the borders that this rewrite touches: `0`, `$`, `0x`, `+-1`, `$FFFFFFFF` giving -1, `-2147483648` accepted and `2147483648` rejected. For the boolean side it should cover `.5`, `5.`, `.`, `1e`, `1e `, `0e5` and a leading tab, which the integer form skips and the boolean form refuses.

@@ -5,6 +5,7 @@
 #include "skin/textcodec.h"
 
 #include <optional>
+#include <string_view>
 
 namespace lsp {
 
@@ -26,37 +27,67 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c)
+{
+    return HexDigit(c) >= 0;
+}
+
+// Reads a text from left to right and keeps the position, so that the conversions below
+// state only what they accept. It refers to the text, as do the runs that it hands out;
+// the text must outlive both.
+class Scanner {
+public:
+    explicit Scanner(const QByteArray &text)
+        : m_rest(text.constData(), static_cast<std::size_t>(text.size()))
+    {
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes `prefix` if it comes next; otherwise takes nothing.
+    bool Accept(std::string_view prefix)
+    {
+        if (m_rest.substr(0, prefix.size()) != prefix)
+            return false;
+        m_rest.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Takes the characters before the first one that fails the test; there may be none.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate matches)
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && matches(m_rest[count]))
+            ++count;
+        const std::string_view run = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return run;
+    }
+
+    // Takes an optional sign; true when it is a minus.
+    bool TakeSign() { return !Accept("+") && Accept("-"); }
+
+private:
+    std::string_view m_rest;
+};
+
 std::optional<std::int32_t> ParseInt(const QByteArray &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && static_cast<unsigned char>(text[i]) < 0x21)
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == n)
+    Scanner in(text);
+    in.TakeWhile([](char c) { return static_cast<unsigned char>(c) < 0x21; });
+    const bool negative = in.TakeSign();
+    const bool hex = in.Accept("$") || in.Accept("0x") || in.Accept("0X");
+    const std::string_view digits = hex ? in.TakeWhile(IsHexDigit) : in.TakeWhile(IsDecimalDigit);
+    if (digits.empty() || !in.AtEnd())
         return std::nullopt;
 
     // Hexadecimal digits may fill all 32 bits and then wrap to a negative number;
     // decimal digits must stay inside the signed range.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = hex ? HexDigit(text[i]) : (IsDecimalDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    for (const char c : digits) {
+        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(HexDigit(c));
         if (magnitude > limit)
             return std::nullopt;
     }
@@ -70,41 +101,25 @@
 // exponent. Blanks around it are allowed, as the platform's float conversion allows them.
 std::optional<bool> ParseNumberIsNonZero(const QByteArray &text)
 {
-    qsizetype i = 0;
-    qsizetype n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    while (n > i && text[n - 1] == ' ')
-        --n;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool anyDigit = false;
-    bool nonZero = false;
-    for (; i < n && IsDecimalDigit(text[i]); ++i) {
-        anyDigit = true;
-        nonZero = nonZero || text[i] != '0';
-    }
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && IsDecimalDigit(text[i]); ++i) {
-            anyDigit = true;
-            nonZero = nonZero || text[i] != '0';
-        }
-    }
-    if (!anyDigit)
+    const auto isSpace = [](char c) { return c == ' '; };
+    Scanner in(text);
+    in.TakeWhile(isSpace);
+    in.TakeSign();
+    const std::string_view whole = in.TakeWhile(IsDecimalDigit);
+    const std::string_view fraction =
+        in.Accept(".") ? in.TakeWhile(IsDecimalDigit) : std::string_view();
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const qsizetype exponentStart = i;
-        while (i < n && IsDecimalDigit(text[i]))
-            ++i;
-        if (i == exponentStart)
+    if (in.Accept("e") || in.Accept("E")) {
+        in.TakeSign();
+        if (in.TakeWhile(IsDecimalDigit).empty())
             return std::nullopt;
     }
-    if (i != n)
+    in.TakeWhile(isSpace);
+    if (!in.AtEnd())
         return std::nullopt;
-    return nonZero;
+    constexpr auto npos = std::string_view::npos;
+    return whole.find_first_not_of('0') != npos || fraction.find_first_not_of('0') != npos;
 }
 
 // The offending text as a message quotes it: its bytes as the system's code page shows
